ZOQ_LANG can name just one language. Someone whose first choice has no message texts in the library cannot name a second choice: "fr_FR:en" falls back to Chinese, and so does "en:zh", although English comes first in it. Please let the variable, and any other language name the library parses, hold several names in order of preference with a colon between them, as the LANGUAGE variable does on many systems. The first name the library has texts for should win, and empty names should be skipped. Single names must keep their present meaning, and a list without a known name should count as unrecognised.

ParseMessageLanguage treats its whole argument as one locale-like name. It asks NamesLanguage whether the text begins with "en", then whether it begins with "zh", and returns false if neither matches. MessageLanguageFromEnvironment starts from MessageLanguage::kChinese and lets the parser overwrite it, so a value the parser rejects ends as Chinese.

That suits a user who wants one of the two languages and says so directly. It does not suit a user whose first choice is a third language. Such a user may read English well and Chinese not at all, but a value starting with a French name yields Chinese, and nothing in the value can state the second choice.

Take "fr_FR:en" through the present lines. NamesLanguage compares 'f' with 'e' and returns false, then compares 'f' with 'z' and returns false again. The "en" after the colon is never looked at. ParseMessageLanguage returns false, *language is untouched, and MessageLanguageFromEnvironment returns kChinese.

The value "en:zh" is more surprising. Both letters of "en" match, but the next character is ':', and the final test in NamesLanguage allows just the end of the string, '_', '-', '.' and '@'. The "zh" attempt then fails on the first letter, so the result is Chinese although English is the first name. By contrast, "en_US:zh" already gives English, because the test succeeds at '_' and ignores whatever follows. Lists are therefore half accepted today, by accident.

The colon is the natural separator. The LANGUAGE variable of gettext uses it for the same purpose, and it is not one of the characters that NamesLanguage accepts after a language word. A comma or a semicolon would be a convention of our own. I also do not want to trim blanks around names, because a single name with a leading blank is rejected today, and accepting it is a separate question.

The smallest step would be to add ':' to the accepted separators. That mends "en:zh" but not "fr_FR:en", which is the more useful case. The value really has to be split, and each name has to be judged by itself. The order of the loop matters too: searching the whole list for "en" first and for "zh" second would make "zh:en" English, which reverses the stated preference.

The splitting belongs in ParseMessageLanguage rather than in MessageLanguageFromEnvironment. The desktop application passes the value of ZOQ_LANG to ParseMessageLanguage directly, while the command-line tool goes through MessageLanguageFromEnvironment. If just the latter understood lists, one setting would give two languages in the two programs. With the split in the parser, both follow the same rule and no public signature changes.

To split without copying, I use std::string_view. The file already relies on C++17, since its static_assert has no message, so the type is available. A small helper, TakeName, returns the part before the first colon and moves the view past it. When no colon is left, it returns the remainder and leaves an empty view, which ends the loop. A second helper, LanguageOfName, holds the "en" and "zh" checks for one name, so the loop has a single question to ask.

NamesLanguage has to change with this. Its present loop is safe because a short name fails at its terminating '\0'. A view of one name inside a list has no terminator of its own, so that argument no longer holds. I therefore compare the lengths first and return false when the name is shorter than the word. After the loop, equal lengths mean that the name is complete; otherwise the character after the word must be one of the four separators. The folding of A–Z stays as it is.

With the new lines, "fr_FR:en" first yields "fr_FR", which matches neither word, and then "en", which matches by length. The parser writes kEnglish and returns true. For "en:zh" the first name is "en", so the loop stops with English and never reaches "zh". For "zh_CN:en" the first name matches at '_', and the result is Chinese, as it is today.

Single names pass through the loop once and get the same answer as before. "EN_US.UTF-8" still matches at '_', and "eng" still fails because 'g' is not a separator. A null pointer returns false before any view is built, which matters because constructing a string_view from null is undefined. An empty string gives an empty view, so the loop body never runs and the result is false.

Empty names need no special branch. In "::en" the first two names have length zero, which is shorter than either word, so they are passed over and "en" is found. A trailing colon, as in "en:", does no harm either. In a list such as "fr_FR:de" no name matches, the function returns false and *language keeps its value, so MessageLanguageFromEnvironment still answers Chinese. LanguageOfName writes solely on a match, which is what keeps that promise.

Callers can notice one difference: some values that used to return false now return true. In the application, which tries ZOQ_LANG before its saved setting, a list containing a known language will now take precedence over that setting. That is what a user who sets the variable means. The comments in this file that speak of one name need to mention lists as well. The public header's description of ParseMessageLanguage deserves a matching sentence later, but its declaration stays valid.

Tests should pin the order of preference with "en:zh" and "zh:en", the skipping of an unknown name with "fr_FR:en", and the skipping of empty names with "::en". They should also check that "fr_FR:de" and ":" return false and leave a preset language alone, and that "eng:zh" gives Chinese, which shows that a near miss in the first name does not end the search. The existing single-name cases should pass unchanged.

@@ -2,12 +2,15 @@
  * Looks up the message text for a numeric package error code, in Chinese by default or in English.
  * The two tables are matched by row: RowOf finds a code's row in the Chinese table, and that same
  * row index is read from whichever table the language picks. ParseMessageLanguage accepts a
- * locale-like name, and MessageLanguageFromEnvironment applies it to the ZOQ_LANG variable, so the
- * language can be switched without a call site changing.
+ * locale-like name, or several in order of preference with ':' between them ("fr_FR:en"), of which
+ * the first that has a table here wins. MessageLanguageFromEnvironment applies it to the ZOQ_LANG
+ * variable, so the language can be switched without a call site changing.
  */
 #include "zoq/error_table.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 
 namespace zoq {
 
@@ -125,20 +128,51 @@
   return -1;
 }
 
-// Whether `text` begins with `word` (ASCII, any case) and then ends or goes
+// Stands between two names of a preference list, as in "fr_FR:en". It is none of the characters
+// that may follow a language inside one name.
+constexpr char kNameSeparator = ':';
+
+// Cuts the first name off `*list` and returns it, leaving the names after it. The result is empty
+// where the list has nothing before a separator, as at the start of ":en".
+std::string_view TakeName(std::string_view* list) {
+  const std::size_t end = list->find(kNameSeparator);
+  const std::string_view name = list->substr(0, end);
+  // Without a separator this was the last name, and an empty list remains.
+  *list = end == std::string_view::npos ? std::string_view() : list->substr(end + 1);
+  return name;
+}
+
+// Whether the single name `name` begins with `word` (ASCII, any case) and then ends or goes
 // on with a region or encoding.
-bool NamesLanguage(const char* text, const char* word) {
-  // A name shorter than `word` fails at its terminating '\0', since every char of `word` is a
-  // letter. For example, "e" against "en" fails on the second char. Only A–Z are folded to lower
-  // case.
-  for (; *word != '\0'; ++word, ++text) {
-    char c = *text;
+bool NamesLanguage(std::string_view name, std::string_view word) {
+  // A name shorter than `word` cannot match, for example "e" against "en". The length must be
+  // checked first, because a name taken from a list does not end in '\0'.
+  if (name.size() < word.size()) return false;
+  // Only A–Z are folded to lower case.
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    char c = name[i];
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (c != *word) return false;
-  }
-  // "EN_US.UTF-8" matches "en" at '_', and "en" alone matches at the end. "eng" fails because 'g'
+    if (c != word[i]) return false;
+  }
+  // "en" alone matches at the end, and "EN_US.UTF-8" matches "en" at '_'. "eng" fails because 'g'
   // is not one of the allowed separators.
-  return *text == '\0' || *text == '_' || *text == '-' || *text == '.' || *text == '@';
+  if (name.size() == word.size()) return true;
+  const char next = name[word.size()];
+  return next == '_' || next == '-' || next == '.' || next == '@';
+}
+
+// Sets *language to the language that the single name `name` stands for. Returns false, and leaves
+// *language alone, when there is no table for it or the name is empty.
+bool LanguageOfName(std::string_view name, MessageLanguage* language) {
+  if (NamesLanguage(name, "en")) {
+    *language = MessageLanguage::kEnglish;
+    return true;
+  }
+  if (NamesLanguage(name, "zh")) {
+    *language = MessageLanguage::kChinese;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -154,24 +188,24 @@
   return language == MessageLanguage::kEnglish ? kEnglishTexts[row].text : kPackageErrorTable[row].text;
 }
 
+// `name` is one name or a preference list. "fr_FR:en" gives English, because French has no table,
+// and "zh:en" gives Chinese, because it comes first.
 bool ParseMessageLanguage(const char* name, MessageLanguage* language) {
-  // An unset variable arrives here as null. Like an unrecognised name, it leaves *language as it
-  // was.
+  // An unset variable arrives here as null. Like an unrecognised name, or a list of nothing but
+  // such names, it leaves *language as it was.
   if (name == nullptr) return false;
-  if (NamesLanguage(name, "en")) {
-    *language = MessageLanguage::kEnglish;
-    return true;
-  }
-  if (NamesLanguage(name, "zh")) {
-    *language = MessageLanguage::kChinese;
-    return true;
+  // The names are tried in the order given, so an earlier one always beats a later one. Unknown and
+  // empty names are passed over.
+  std::string_view rest = name;
+  while (!rest.empty()) {
+    if (LanguageOfName(TakeName(&rest), language)) return true;
   }
   return false;
 }
 
 MessageLanguage MessageLanguageFromEnvironment() {
-  // Chinese stays whenever ZOQ_LANG is unset or names neither language, for example "fr_FR",
-  // because the parser writes only on a match.
+  // Chinese stays whenever ZOQ_LANG is unset or names neither language, for example "fr_FR" or
+  // "fr_FR:de", because the parser writes only on a match.
   MessageLanguage language = MessageLanguage::kChinese;
   ParseMessageLanguage(std::getenv("ZOQ_LANG"), &language);
   return language;
